The Utf8Case benchmarks are meant to be read against a floor that only copies the text, so that the difference is the cost of mapping. That fails in two ways. The ICU UTF-16 cases copy two bytes per code unit, yet the only floor copies the UTF-8 bytes, so their mapping cost looks too high, most of all for ASCII. And when our in-place mappers refuse because the mapped text does not fit, the case still reports a time. Please give the UTF-16 cases a matching floor, `copy/memcpy_utf16`, and report a refused mapping as an error stating the size needed.

The opening comment says that the copy alone runs as copy/memcpy and that this is the floor every case is read against. A reader therefore takes a case, subtracts the floor, and treats the remainder as the cost of mapping the text. I want that subtraction to be valid. In the present code there are two ways in which it is not.

The first is the UTF-16 case. `BM_Utf8Case` copies `source.size() + 1` bytes in each iteration, and with `kCopyOnly` it does nothing more, so that is what the floor measures. `BM_IcuCaseMapUtf16` copies `length + 1` code units, multiplied by `sizeof(char16_t)`. These are different amounts of memory unless the text happens to have about two UTF-8 bytes for every UTF-16 unit.

Two small inputs show the size of the error. For an ASCII source of 1000 bytes, the floor copies 1001 bytes, while the UTF-16 loop copies 1001 units, which is 2002 bytes. Half of that copy is then charged to `u_strToLower` or `u_strToUpper`. For 1000 Cyrillic letters, which take 2000 bytes in UTF-8, the floor copies 2001 bytes and the UTF-16 loop again copies 2002, so the mismatch nearly vanishes. The error therefore depends on the text, and no single correction factor can remove it afterwards.

The second is our own mappers. `Utf8ToLower` and `Utf8ToUpper` return 0 when the text has been mapped, and the needed size when the result does not fit, in which case they leave the text unchanged. The loop passes that return value straight to `benchmark::DoNotOptimize` and then drops it. A case that is refused in every iteration therefore measures the copy plus a measuring pass, and publishes the time as if the text had been mapped.

The exact-size modes are where this matters, because `exactSize` is just `source.size() + 1` and leaves no room for growth. Take a text of 10 bytes in which one two-byte code point maps to a three-byte one. The buffer size passed is 11 and the size needed is 12, so the call returns 12 and the buffer keeps the plain copy. Today that yields an ordinary throughput figure, probably a flattering one, since nothing is written. With the change, the first iteration ends the case with the message "mapped text needs 12 bytes".

I do not claim that any of the current texts triggers a refusal. With simple mappings the sharp s probably stays as it is in uppercase, so the German text probably fits, but that depends on the mapping tables and still has to be checked. The benchmark should not rely on it silently, because a change to the tables or to a sample paragraph would turn a real measurement into a meaningless one with no sign of it.

For the UTF-16 floor I add a separate benchmark, `BM_CopyUtf16`, instead of adjusting the existing one. Making the UTF-8 floor copy more bytes would only move the error to the UTF-8 cases. Dropping the copy from the UTF-16 loop would make that loop differ from the other cases, which all start from a fresh copy. Two floors, each with the same copy as the cases it serves, keep the existing measurements as they are.

I also considered passing a `TMode` to `BM_IcuCaseMapUtf16` in place of `bool upper`, so that `kCopyOnly` would work there as it does in `BM_Utf8Case`. But the same-length and exact-size modes have no meaning for the ICU calls, and the switch would need branches for them. A short separate function is easier to read. The part that must not diverge is the conversion, so I move it into `ToUtf16`, which both functions call.

`ToUtf16` returns a string whose size is the actual text length, with the string's own terminator behind it. Both loops then copy `(wide.size() + 1) * sizeof(char16_t)` bytes from `wide.c_str()`, which is the same count as the present `length + 1` units. The size of `mapped` now derives from `source.size()` directly, which makes it at most two units smaller than today. UTF-16 never needs more units than UTF-8 needs bytes, so there is still ample space for a few sharp s becoming SS.

The floor function needs care with the optimiser. `benchmark::ClobberMemory` only forces writes to memory that the compiler must assume is reachable from elsewhere. In the mapping loop, `copy` is passed to an ICU function, so its address escapes. In a loop that only copies, nothing would pass the pointer out, and the compiler could discard the `memcpy` and report a floor near zero. Passing `copy.data()` to `benchmark::DoNotOptimize` prevents that.

The conversion can fail in principle, and at present nothing checks `status` between `u_strFromUTF8` and the timed loop. With a failed status the ICU mapping calls return at once, so the loop would time nothing useful. Both UTF-16 functions now report `u_errorName(status)` and return before the loop. This also keeps an empty string from `ToUtf16` from being taken for a real text.

For our mappers I check the result inside the loop, not in a separate trial call before it. That way the checked result belongs to the call that was timed, and each mode has only one call to keep correct. The added cost is one comparison per iteration, negligible beside copying and mapping the whole text. `DoNotOptimize(result)` now also runs for the copy and same-length modes, where `result` stays 0. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, hence the `break`.

The floors must also be comparable as throughput. `BM_CopyUtf16` therefore counts `source.size()` bytes per iteration, the UTF-8 size of the text, and not the larger number it physically copies. If it counted UTF-16 bytes, its rate for ASCII would look twice as high as it should beside the UTF-8 floor. The new case is registered within the ICU macro, since both its conversion and the cases it serves need ICU, and a build without ICU gains no extra case.

The existing benchmark names stay, so filters that name them still select them, while `Utf8Case/` now also matches the new floor for each text when ICU is available. The opening comment has to change, because a single floor for every case is no longer true. There is little to assert in a benchmark, but a check should confirm that the list contains `copy/memcpy_utf16` for each of the three texts. It should also confirm that a deliberately small size in an exact-size mode produces an error entry and not a time.

@@ -4,7 +4,10 @@
 //
 // Ours maps in place, so every iteration starts from a fresh copy of the
 // source; the ICU peers copy the same way and then map into a second buffer.
-// The copy alone runs as copy/memcpy, the floor every case is read against.
+// The copy alone is the floor a case is read against: copy/memcpy for the
+// UTF-8 cases, copy/memcpy_utf16 for the UTF-16 ones, whose copy moves two
+// bytes per code unit. A case of ours whose mapped text does not fit its
+// buffer maps nothing, so it is reported as an error instead of a time.
 // ICU maps fully and by locale ("de": sharp s uppercases to SS); ours maps
 // each code point by its simple mapping.
 //   vk_bench --benchmark_filter=Utf8Case/
@@ -84,16 +87,19 @@
   // A string maps in its own storage, often just the text's size: measured
   // first, then mapped.
   const auto exactSize = static_cast<std::uint32_t>(source.size() + 1);
+  // 0 when the mapped text fits; else the size it needs, and the buffer still
+  // holds the plain copy.
+  std::uint32_t result = 0;
   for (auto _ : state) {
     std::memcpy(buffer.data(), source.c_str(), source.size() + 1);
     switch (mode) {
       case kCopyOnly:
         break;
       case kLower:
-        benchmark::DoNotOptimize(Utf8ToLower(buffer.data(), size));
+        result = Utf8ToLower(buffer.data(), size);
         break;
       case kUpper:
-        benchmark::DoNotOptimize(Utf8ToUpper(buffer.data(), size));
+        result = Utf8ToUpper(buffer.data(), size);
         break;
       case kLowerSameLength:
         Utf8ToLowerSameLength(buffer.data());
@@ -102,13 +108,20 @@
         Utf8ToUpperSameLength(buffer.data());
         break;
       case kLowerExactSize:
-        benchmark::DoNotOptimize(Utf8ToLower(buffer.data(), exactSize));
+        result = Utf8ToLower(buffer.data(), exactSize);
         break;
       case kUpperExactSize:
-        benchmark::DoNotOptimize(Utf8ToUpper(buffer.data(), exactSize));
+        result = Utf8ToUpper(buffer.data(), exactSize);
         break;
     }
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result != 0) {
+      // Only the copy and the measuring pass ran: no time of a mapping.
+      const std::string message = "mapped text needs " + std::to_string(result) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
@@ -140,19 +153,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
-void BM_IcuCaseMapUtf16(benchmark::State& state, TText kind, bool upper) {
-  const std::string source = Text(kind);
-  UErrorCode status = U_ZERO_ERROR;
+// The source in UTF-16, its size the length of the text in code units; empty
+// when status reports a failed conversion.
+std::u16string ToUtf16(const std::string& source, UErrorCode* status) {
   std::u16string wide(source.size() + 1, u'\0');
   std::int32_t length = 0;
   u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &length, source.c_str(),
-                static_cast<std::int32_t>(source.size()), &status);
-  std::u16string copy(wide.size(), u'\0');
-  std::u16string mapped(wide.size() * 3 / 2 + 1, u'\0');
+                static_cast<std::int32_t>(source.size()), status);
+  wide.resize(U_SUCCESS(*status) ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+// The floor of the UTF-16 cases: the copy BM_IcuCaseMapUtf16 starts each
+// iteration with, and nothing else.
+void BM_CopyUtf16(benchmark::State& state, TText kind) {
+  const std::string source = Text(kind);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string wide = ToUtf16(source, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  std::u16string copy(wide.size() + 1, u'\0');
+  for (auto _ : state) {
+    std::memcpy(copy.data(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    // No mapper takes the copy here, so its address must escape for the
+    // compiler to keep the memcpy.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted in the text's UTF-8 bytes, not in the bytes copied, so that the
+  // rate compares with the other cases.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+void BM_IcuCaseMapUtf16(benchmark::State& state, TText kind, bool upper) {
+  const std::string source = Text(kind);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string wide = ToUtf16(source, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  const auto length = static_cast<std::int32_t>(wide.size());
+  std::u16string copy(wide.size() + 1, u'\0');
+  std::u16string mapped(source.size() * 3 / 2 + 1, u'\0');
   const auto capacity = static_cast<std::int32_t>(mapped.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), wide.data(),
-                (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
+    std::memcpy(copy.data(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     benchmark::DoNotOptimize(
         upper ? u_strToUpper(mapped.data(), capacity, copy.data(), length, "de", &status)
               : u_strToLower(mapped.data(), capacity, copy.data(), length, "de", &status));
@@ -184,6 +232,8 @@
 
 #ifdef VK_BENCH_HAVE_ICU
 #define VK_UTF8_CASE_ICU_BENCHMARKS(text, kind)                 \
+  BENCHMARK_CAPTURE(BM_CopyUtf16, copy_utf16, kind)             \
+      ->Name("Utf8Case/" text "/copy/memcpy_utf16");            \
   BENCHMARK_CAPTURE(BM_IcuCaseMapUtf8, lower_icu, kind, false)  \
       ->Name("Utf8Case/" text "/lower/icu_ucasemap_utf8");      \
   BENCHMARK_CAPTURE(BM_IcuCaseMapUtf8, upper_icu, kind, true)   \
